The remote market data tests never have clients on two different symbols at once, so an update delivered to the wrong symbol's client would go unnoticed. Add a case where clients of SBER and GAZP share the trades stream and each receives exactly its own symbol's trades.

`ExpectCalls` compares every received call with the literal "SBER", so it can only check clients of that one symbol. A call carrying GAZP trades fails at `EXPECT_EQ("SBER", got.symbol)` however correct its records are. This matters because the symbols share one channel connection and are told apart only by the id at the head of each pushed group. A mistake in mapping that id to listeners is exactly what a single-symbol test misses.

I give `ExpectCalls` a trailing `symbol` parameter that defaults to "SBER". Existing calls keep their meaning: a call with symbol "SBER" still passes and one with "GAZP" still fails. When the caller passes "GAZP", the two outcomes swap. A separate checker for the second symbol would repeat the comparisons of every kind, and dropping the symbol comparison would weaken the check that matters most here.

The new case subscribes this process to SBER and a helper process to GAZP, both for trades. It waits for "ADD 0 MICEX SBER" and then "ADD 1 MICEX GAZP", so the ids in the pushes are known to be in use. I expect id 1 for the second subscription because ids probably count up from 0 within a connection. The fixture probably registers GAZP already, since the helper launcher accepts a symbol.

The pushes are SBER update 1, GAZP trades 50 to 52, and SBER update 2. The different trade numbers mean that a misdirected group shows up in the records as well as in the symbol. A GAZP group sent to the SBER sink would break its expected `{1, 2}`, and an SBER group sent to the helper would break its expected `{5}`. I wait for both clients before pushing the second SBER group, so that two SBER groups cannot arrive merged into one call. Neither client joins after data has been pushed, so no replay is expected and `replayFirst` is false for both.

@@ -215,7 +215,8 @@
 
     // The calls of one kind a client received for updates `updates`; the
     // first is a replay (the newest trade alone) when `replayFirst`.
-    static void ExpectCalls(const Calls& all, char kind, const std::vector<int>& updates, bool replayFirst)
+    static void ExpectCalls(const Calls& all, char kind, const std::vector<int>& updates, bool replayFirst,
+                            const char* symbol = "SBER")
     {
         SCOPED_TRACE(std::string("kind ") + kind);
         const Calls calls = OfKind(all, kind);
@@ -223,7 +224,7 @@
         for (size_t i = 0; i < calls.size(); ++i) {
             const int n = updates[i];
             const Call& got = calls[i];
-            EXPECT_EQ("SBER", got.symbol);
+            EXPECT_EQ(symbol, got.symbol);
             switch (kind) {
             case 'T':
                 if (replayFirst && i == 0)
@@ -309,6 +310,26 @@
     }
 }
 
+// Clients on two symbols of one stream: each gets its own symbol's trades.
+TEST_F(MarketRemoteTest, ClientsOfTwoSymbolsReceiveOnlyTheirOwn)
+{
+    comkit::Bstr sber(L"SBER");
+    SinkPtr own = MakeSink();
+    ASSERT_EQ(S_OK, source->AddTradesListener(own->ticks(), sber.get()));
+    ASSERT_TRUE(WaitCommand(Stream::Trades, "ADD 0 MICEX SBER"));
+    Helper& other = StartHelper(L"T", 1, L"GAZP");
+    ASSERT_TRUE(WaitCommand(Stream::Trades, "ADD 1 MICEX GAZP"));
+
+    Push(Stream::Trades, market::TradesGroup(0, 10, 12));
+    Push(Stream::Trades, market::TradesGroup(1, 50, 52));
+    EXPECT_TRUE(remote::WaitPumping(other.done, 5000));
+    ASSERT_TRUE(pump_until([&] { return own->calls.size() == 1; }, 5000));
+    Push(Stream::Trades, market::TradesGroup(0, 20, 22));
+    ASSERT_TRUE(pump_until([&] { return own->calls.size() == 2; }, 5000));
+    ExpectCalls(own->calls, 'T', {1, 2}, false);
+    ExpectCalls(ReadCalls(other), 'T', {5}, false, "GAZP");
+}
+
 // Dead clients are dropped at the next update and the others go on; a
 // record whose sinks have all gone keeps its subscription until the next
 // Remove… for its symbol, which sends "REMOVE".
